When the processor has byte shuffles, InterleaveBands still handles the samples past the last whole 16-byte block one at a time, reversing bytes individually when a swap is requested. A run of 31 one-byte samples gets one shuffled block and 15 samples done the slow way. Runs shorter than a block set up the shuffle masks and then never use them. Runs of at least one block should be interleaved entirely with shuffles, and shorter runs should skip the shuffle setup. The cells produced must stay identical, with no access beyond the runs or the cells.

InterleaveShuffled divides count by perBlock, which is 16, 8 or 4 samples depending on Size, and shuffles that many whole blocks. Whatever is left goes to InterleavePlain with the same Swap. The cells come out right, so this is not a wrong result. It is a performance defect: the fast path gives up before the end of the run and finishes it in the slowest loop available.

That loop really is the slowest one. The comment on InterleaveThenSwap says that a plain interleave and a byte-reversing pass both vectorise, where a swapping interleave does not. Yet the tail of InterleaveShuffled instantiates InterleavePlain with Swap set to true whenever the caller asks for swapped bytes. The portable path carefully avoids this combination, and the shuffle path walks straight into it.

The size of the leftover depends on the sample size. With one-byte samples it is up to 15 samples per run, and with four bands that makes 60 separate loads. For narrow images, or for runs cut into short pieces, the tail can be a large share of the work. I have no measurements, so I only claim what follows from the operation counts.

There is a second, smaller waste in the same place. Interleave picks the shuffle path on HasByteShuffles alone, without looking at count. For a run shorter than one block, InterleaveShuffled loads all Bands x Bands masks, computes zero blocks, and passes everything to the plain loop. The masks are loaded for nothing.

For runs of at least one block, I want to finish with one more shuffled block that ends exactly at the last sample. It starts at sample count minus the block size, so it reads 16 bytes ending at count x Size in each run and writes Bands x 16 bytes ending at count x Bands x Size in the target. Neither end goes past what the run or the cells contain. The start is never negative, because count is at least one block on this path.

The last block usually overlaps the block before it, so some cells are written twice. Both writes derive those cells from the same source samples with the same masks, so the second write stores the same bytes. This works because a block may start at any sample: each block starts on a cell boundary in the target, whatever sample index it begins at, and the loads and stores are the unaligned ones.

Take count 100 with Size 2, Bands 3 and swapping on. Today there are 12 blocks covering 96 samples, and the last 4 samples of each run go through 12 scalar loads with a byte swap each. With the change, a thirteenth block starts at sample 92. It reads source offsets 184 to 199 of each run and writes target offsets 552 to 599. Cells 92 to 95 are rewritten with the same bytes, and cells 96 to 99 are filled for the first time.

Take count 31 with Size 1 and Bands 4. Today one block covers 16 samples and 15 samples per run remain, which is 60 byte loads. Afterwards a second block starts at sample 15, writes target offsets 60 to 123, and the run is done. If count is 15 instead, no block fits. Today 16 masks are loaded and unused, and afterwards the run goes straight to InterleaveThenSwap.

An alternative is to copy the leftover samples into a padded 16-byte buffer per run, shuffle that, and copy the useful cells out. That would cover runs shorter than a block as well, but it needs Bands + 1 copies of variable length, which could easily cost more than the few samples they replace. Another option is to call InterleaveThenSwap on the tail. That avoids the swapping interleave, but it still leaves the tail outside the shuffles. The overlapping block needs no scratch memory and reuses the masks already loaded.

The trade-off is a tail of a single sample. With four bands, the extra block performs 4 loads, 16 shuffles and 4 stores, where the scalar loop handles 4 samples. I accept that, because the cost of the final block is fixed and small, while the scalar cost grows with the leftover. When count is a multiple of the block size, the extra block is skipped and the work is the same as now.

Re-reading source samples after some cells have been written does assume that source and target do not overlap. The header describes runs at one pointer and cells at another and promises nothing about overlap, so callers probably pass separate buffers. That is worth checking at the call sites. I put the non-overlap requirement in the comment beside the final block so that it is not a hidden assumption.

To run the same kernel from two places, I move the body of the block loop into its own function, InterleaveBlock, which takes the loaded masks by reference. It carries the same ssse3 target attribute, so the compiler remains free to inline it into InterleaveShuffled. The block size in samples is now needed both there and in the dispatch, so it becomes a small constant template instead of a local. Interleave compares count with it before asking HasByteShuffles, and the fallback stays a single call to InterleaveThenSwap.

Once the tail is gone, InterleavePlain is only ever used without swapping. Its Swap parameter then has no purpose, so I drop it and let the loop load samples unreversed. Short swapped runs on a shuffling processor now take the plain interleave followed by the reversing pass, the same route as on a processor without shuffles. The final bytes are the same. The comments describing who finishes the remaining samples must change too, since they would otherwise be false.

A test should compare InterleaveBands with a simple reference for sizes 1, 2 and 4, for 2, 3 and 4 bands, and with swapping on and off. The useful counts are 0, 1, one below a block, exactly a block, one above it, one below two blocks, and 100. Guard bytes after the cells should stay untouched, which pins down where the final block ends. Using a runDistance larger than the run length would also show that each run is addressed independently of the padding between runs.

@@ -1,10 +1,11 @@
 /*
  * Interleaves 2, 3 or 4 band runs of 1-, 2- or 4-byte samples into cells, reversing each sample's
  * bytes on request. InterleaveBands dispatches on sample size, then band count, to templates fixed
- * in both. Each template uses the SSSE3 shuffle path when built with FENNICK_BYTE_SHUFFLES and the
- * processor has byte shuffles. Otherwise it uses a plain loop followed by a separate swapping
- * pass. The shuffle path covers whole 16-byte blocks of each run, and the plain loop finishes the
- * remaining samples.
+ * in both. Each template uses the SSSE3 shuffle path when built with FENNICK_BYTE_SHUFFLES, the
+ * processor has byte shuffles and a run fills at least one 16-byte block. Otherwise it uses a plain
+ * loop followed by a separate swapping pass. The shuffle path covers the whole 16-byte blocks of
+ * each run, then finishes the remaining samples with one more block that ends at the last sample
+ * and overlaps the block before it.
  */
 #include "import/BandInterleave.h"
 
@@ -41,8 +42,8 @@
     return value;
 }
 
-// The portable loop: cell by cell, with a fixed band count.
-template <std::size_t Size, bool Swap, std::size_t Bands>
+// The portable loop: cell by cell, with a fixed band count. Samples keep their byte order.
+template <std::size_t Size, std::size_t Bands>
 void InterleavePlain(const unsigned char* source, std::size_t runDistance, std::size_t count, unsigned char* target)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,19 +52,20 @@
         // the cell lands at target offset 30.
         Sample<Size> cells[Bands];
         for (std::size_t b = 0; b < Bands; ++b) {
-            cells[b] = Load<Size, Swap>(source + b * runDistance + i * Size);
+            cells[b] = Load<Size, false>(source + b * runDistance + i * Size);
         }
         std::memcpy(target + i * Bands * Size, cells, sizeof cells);
     }
 }
 
 // Plain interleave, then one byte-reversing pass over the row: both loops
-// vectorise, where a swapping interleave does not.
+// vectorise, where a swapping interleave does not. Serves processors without
+// byte shuffles, and runs too short to fill a block on those that have them.
 template <std::size_t Size, std::size_t Bands>
 void InterleaveThenSwap(const unsigned char* source, std::size_t runDistance, std::size_t count, bool swapBytes,
                         unsigned char* target)
 {
-    InterleavePlain<Size, false, Bands>(source, runDistance, count, target);
+    InterleavePlain<Size, Bands>(source, runDistance, count, target);
     // Each of the count x Bands samples is read byte-reversed and written back in place. Size 1 is
     // skipped because single bytes have nothing to reverse.
     if (Size > 1 && swapBytes) {
@@ -76,6 +78,33 @@
 
 #ifdef FENNICK_BYTE_SHUFFLES
 
+// Samples per 16-byte block: 16, 8 or 4.
+template <std::size_t Size>
+constexpr std::size_t kBlockSamples = 16 / Size;
+
+// One block: reads 16 bytes from each of the Bands runs, run b at `source` + b x `runDistance`, and
+// writes Bands x 16 bytes of whole cells at `target`. The block may start at any sample, since
+// neither side needs to be aligned.
+template <std::size_t Bands>
+__attribute__((target("ssse3"))) inline void InterleaveBlock(const unsigned char* source, std::size_t runDistance,
+                                                             const __m128i (&masks)[Bands][Bands],
+                                                             unsigned char* target)
+{
+    __m128i runs[Bands];
+    for (std::size_t b = 0; b < Bands; ++b) {
+        runs[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + b * runDistance));
+    }
+    for (std::size_t v = 0; v < Bands; ++v) {
+        __m128i cells = _mm_shuffle_epi8(runs[0], masks[v][0]);
+        for (std::size_t b = 1; b < Bands; ++b) {
+            cells = _mm_or_si128(cells, _mm_shuffle_epi8(runs[b], masks[v][b]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + v * 16), cells);
+    }
+}
+
+// Interleaves runs of at least kBlockSamples<Size> samples; shorter runs belong to
+// InterleaveThenSwap.
 template <std::size_t Size, bool Swap, std::size_t Bands>
 __attribute__((target("ssse3"))) void InterleaveShuffled(const unsigned char* source, std::size_t runDistance,
                                                          std::size_t count, unsigned char* target)
@@ -83,37 +112,25 @@
     // Output vector v is the OR of each run's shuffle by masks[v][b]. So each mask must zero the
     // bytes that other runs fill.
     static constexpr CellMasks<Size, Swap, Bands> shuffle;
-    // Samples per 16-byte block: 16, 8 or 4.
-    constexpr std::size_t perBlock = 16 / Size;
     __m128i masks[Bands][Bands];
     for (std::size_t v = 0; v < Bands; ++v) {
         for (std::size_t b = 0; b < Bands; ++b) {
             masks[v][b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.masks[v][b]));
         }
     }
-    // Each block reads 16 bytes from each of the Bands runs and writes Bands x 16 bytes of whole
-    // cells.
-    const std::size_t blocks = count / perBlock;
+    // Block i's output vectors follow one another: with Bands 3, block 2 writes at 96, 112 and 128.
+    const std::size_t blocks = count / kBlockSamples<Size>;
     for (std::size_t i = 0; i < blocks; ++i) {
-        __m128i runs[Bands];
-        for (std::size_t b = 0; b < Bands; ++b) {
-            runs[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + b * runDistance + i * 16));
-        }
-        for (std::size_t v = 0; v < Bands; ++v) {
-            __m128i cells = _mm_shuffle_epi8(runs[0], masks[v][0]);
-            for (std::size_t b = 1; b < Bands; ++b) {
-                cells = _mm_or_si128(cells, _mm_shuffle_epi8(runs[b], masks[v][b]));
-            }
-            // Block i's output vectors follow one another: with Bands 3, block 2 writes at 96, 112
-            // and 128.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + (i * Bands + v) * 16), cells);
-        }
+        InterleaveBlock(source + i * 16, runDistance, masks, target + i * Bands * 16);
     }
-    const std::size_t done = blocks * perBlock;
-    // The tail runs through the plain loop with the same Swap. For count 100 and Size 2: perBlock
-    // is 8, blocks is 12, done is 96, and 4 samples remain, starting at source offset 192 and
-    // target offset 96 x Bands x 2.
-    InterleavePlain<Size, Swap, Bands>(source + done * Size, runDistance, count - done, target + done * Bands * Size);
+    // The remaining samples are covered by one more block that ends at the last sample. The cells it
+    // shares with the block before it are written again with the same bytes, which requires that
+    // source and target do not overlap. For count 100 and Size 2: 12 blocks cover 96 samples, and
+    // the final block starts at sample 92, source offset 184 and target offset 92 x Bands x 2.
+    if (count % kBlockSamples<Size> != 0) {
+        const std::size_t last = count - kBlockSamples<Size>;
+        InterleaveBlock(source + last * Size, runDistance, masks, target + last * Bands * Size);
+    }
 }
 
 #endif
@@ -123,8 +140,10 @@
                 unsigned char* target)
 {
 #ifdef FENNICK_BYTE_SHUFFLES
-    // This is a run-time check, so a build with shuffles still runs on processors without them.
-    if (HasByteShuffles()) {
+    // Runs that do not fill one block gain nothing from the shuffles, so they skip loading the masks.
+    // HasByteShuffles is a run-time check, so a build with shuffles still runs on processors without
+    // them.
+    if (count >= kBlockSamples<Size> && HasByteShuffles()) {
         if (swapBytes) {
             InterleaveShuffled<Size, true, Bands>(source, runDistance, count, target);
         } else {
